Starring, tagging, archiving or trashing an item changes neither its title nor its update or last-use time, yet the store drops the list orders it has already worked out and everything is sorted again. Replacing an item should keep known orders that still hold. When only its last-use time changes, only the last-used order should be worked out anew. Query results must stay the same.

replaceEach builds the next list and hands it to the one-argument publish, which takes no orders. Any ListOrders known for the current list is therefore lost, whatever the change callback did. The next query needs all three orders and the group letters again, and for an empty query that sorting probably happens on the GUI thread. The header already promises that republish carries its orders over so that nothing is sorted there, and a favourite toggle deserves the same treatment.

ListOrders depends on few fields: the title gives the title order and the group letters, updatedAt gives the updated order and breaks ties, and lastUsedOrUpdatedMs gives the last-used order. Comparing those values between the old and the changed record tells me which orders survive. I do the comparison inside replaceEach and not in each setter, because the service also calls replaceEach directly with a complete local record, and only the records themselves show whether that one moved. The callback still runs once per matching item.

If title and updatedAt are equal, knownOrders() supplies the orders, or null when none exist, in which case publish behaves as it does now. If the last-use value differs as well, I copy the known orders and rebuild lastUsed alone. Starting from the updated order and applying a stable sort by latest use gives the documented ties: newer update first, then list order. Calling listOrderIndices would be shorter, but its ties follow the order of the items, which is a different rule. This sort runs before publishing and not on the first query, but it replaces a full derivation that includes the title sort. A changed title or updatedAt still passes null, since one or more of the orders may then be wrong.

Take three items at places 0, 1 and 2, never used and updated on days 3, 2 and 1. Both updated and lastUsed are [0, 1, 2]. Starring the item at place 2 currently discards these vectors, only for the same ones to be derived again; with the change the same ListOrders object goes to the new list. Marking that item used on day 5 leaves updated, title and groupLetters as they are and yields lastUsed [2, 0, 1], which is what a full derivation gives.

An id that matches nothing leaves both comparisons true, so the orders carry over, which is right because the records are identical. If several items share the id, one that moves is enough to clear the flag. The list keeps its length, so the indices stay valid. The search index is not carried over, because a tag change alters its text, so hasSearchIndex should answer as before. A test should query in every VaultListOrder, apply a favourite, a use with tied times and a retitling, and compare the rows and group letters with those of a fresh store holding the same items.

@@ -59,6 +59,19 @@
     work->finished.wait(lock, [&] { return work->chunksDone == chunks; });
 }
 
+// The orders of `items`, which differ from the list `known` belongs to in
+// last uses only: the other orders and the group letters stay.
+std::shared_ptr<const ListOrders> withLastUsedResorted(const ListOrders& known, const std::vector<VaultItem>& items)
+{
+    ListOrders orders = known;
+    // From the updated order, so ties keep the newer update first.
+    orders.lastUsed = orders.updated;
+    std::stable_sort(orders.lastUsed.begin(), orders.lastUsed.end(), [&](qsizetype a, qsizetype b) {
+        return lastUsedOrUpdatedMs(items[size_t(a)]) > lastUsedOrUpdatedMs(items[size_t(b)]);
+    });
+    return std::make_shared<const ListOrders>(std::move(orders));
+}
+
 } // namespace
 
 // One background build of the search index of one list object. Whoever comes
@@ -293,17 +306,28 @@
 bool VaultItemStore::replaceEach(const QString& id, const std::function<VaultItem(const VaultItem&)>& change)
 {
     bool found = false;
+    bool sameTitleAndUpdate = true;
+    bool sameLastUse = true;
     std::vector<VaultItem> next;
     next.reserve(size_t(items_.size()));
     for (const VaultItem& item : items_) {
         if (item.id() == id) {
-            next.push_back(change(item));
+            VaultItem changed = change(item);
+            sameTitleAndUpdate = sameTitleAndUpdate && changed.title() == item.title()
+                                 && changed.updatedAt() == item.updatedAt();
+            sameLastUse = sameLastUse && lastUsedOrUpdatedMs(changed) == lastUsedOrUpdatedMs(item);
+            next.push_back(std::move(changed));
             found = true;
         } else {
             next.push_back(item);
         }
     }
-    publish(std::move(next));
+    // Most changes (a star, a tag, the trash) move no item: the orders carry
+    // over. A use moves items in the last-used order alone.
+    std::shared_ptr<const ListOrders> orders = sameTitleAndUpdate ? knownOrders() : nullptr;
+    if (orders && !sameLastUse)
+        orders = withLastUsedResorted(*orders, next);
+    publish(std::move(next), std::move(orders));
     return found;
 }
 
